The spectrum promises 120 for a full-scale sine, but that holds only when the tone sits at a band's centre. Halfway between two bands the same sine reads 119, so a steady tone seems to change level as its pitch moves. A tone's strongest band should show the tone's real level wherever it falls between centres. Bands 0, 1 and 255 should keep their present readings, as should tones at a centre.

The loop over the bands takes each band's magnitude from `work_`, divides it by `reference`, and converts it to dB on its own. `reference` is `kWindow / 4.0f`, which is the peak of a full-scale sine only if the sine lies at the centre of a band. The samples go through a Hann window, and the response of that window drops away from the centre, by about 1.42 dB at half a band. Nothing in the loop compensates for that, although `Levels` is documented to give 120 for a full-scale sine in its band.

The neighbouring bands already hold the missing information. For a single tone in a Hann window, the ratio of the larger neighbour to the strongest band depends only on the offset from the centre, so the offset is `(2 * neighbour - peak) / (neighbour + peak)`. The window's response at that offset then gives the exact factor to undo. Raising `kFullScaleValue` or changing `reference` would instead shift centred tones, which are right today. A longer window would only narrow the bands, and the loss halfway between them would remain.

Take a full-scale sine halfway between bands 20 and 21. Both magnitudes are about 0.849, which is -1.42 dB, so both bands give 118.58 and round to 119. With the correction the offset is 0.5, the factor is about 1.178, and the magnitude returns to 1.0, which gives 120. If float rounding makes one of the two slightly larger, only that one is raised. At half amplitude the reading goes from 113 to 114. For a sine centred on band 20, the neighbours are at 0.5, the offset is 0 and the factor stays 1, so the value is 120 before and after.

Only a band at least as strong as both neighbours may be raised, otherwise the slopes of a tone would grow as well. The comparison has to use uncorrected magnitudes, so I compute them all first. A neighbour below half the peak gives a negative offset, which does not fit a single tone, and the factor is then 1. Silence must not reach the division, so the existing 1e-9 floor also guards the correction. Near 0 Hz and half the sample rate, the tone's mirror image leaks into the neighbours: a full-scale cosine centred on band 1 puts a magnitude of 1 in band 0 as well and would be raised to 121. Bands 0, 1 and 255 therefore keep their plain magnitude. In music or noise, a local peak can also rise by up to 1.42 dB even though it is no pure tone. I accept that, because it changes the drawn value by two at most.

Tests should pin 120 for a full-scale sine halfway between two middle bands in the stronger of the two, 114 for the same sine at half amplitude, and unchanged values for centred sines, including a cosine on band 1. Silence should still give 0 in all bands. Any existing check that uses a tone off centre with an exact value still has to be looked at, since it could now read a unit or two higher.

@@ -15,6 +15,17 @@
 // and the analyzer draws nothing at 40 (80 dB below full scale) or less.
 constexpr float kFullScaleValue = 120.0f;
 constexpr int kBits = 9;  // 2^9 = kWindow
+
+// A tone between two band centres reads low, by up to 1.42 dB halfway. This is the factor that
+// brings its strongest band back to the tone's level, from that band's magnitude (above 0) and
+// its larger neighbour's (not above the band's own): in a Hann window their ratio tells how far
+// off centre the tone is, as a fraction of a band.
+float OffCentreGain(float peak, float neighbour) {
+  const float offset = (2.0f * neighbour - peak) / (neighbour + peak);
+  if (offset < 1e-3f) return 1.0f;  // centred, or too narrow for a single tone
+  const float angle = std::numbers::pi_v<float> * offset;
+  return (1.0f - offset * offset) * angle / std::sin(angle);
+}
 
 }  // namespace
 
@@ -57,8 +68,17 @@
     }
   }
   const float reference = kWindow / 4.0f;
+  std::array<float, kValues> magnitudes;
+  for (int k = 0; k < kValues; ++k) magnitudes[k] = std::abs(work_[k]) / reference;
   for (int k = 0; k < kValues; ++k) {
-    const float magnitude = std::abs(work_[k]) / reference;
+    float magnitude = magnitudes[k];
+    // A local peak is taken for a tone and read at its true level. Bands 0, 1 and the last stay
+    // as they are: there the tone's mirror image leaks into the neighbours and spoils the ratio.
+    if (k > 1 && k < kValues - 1) {
+      const float neighbour = std::max(magnitudes[k - 1], magnitudes[k + 1]);
+      if (magnitude > 1e-9f && magnitude >= neighbour)
+        magnitude *= OffCentreGain(magnitude, neighbour);
+    }
     const float db = magnitude > 1e-9f ? 20.0f * std::log10(magnitude) : -200.0f;
     out[k] = static_cast<std::int32_t>(std::lround(std::max(0.0f, kFullScaleValue + db)));
   }
